Two Hubsan tests say too little when they fail. The telemetry test labels each case with one decimal number computed from two packet bytes, and the H107 handshake test only reports that a boolean is false when the expected write to register 1F is missing. Failures there should show the packet or register writes involved in readable form, so they can be diagnosed from the test output. What is checked must stay the same.

Both weak spots are about what a failing test prints, not about what it checks. In the telemetry loop, SCOPED_TRACE receives c.packet[0] * 1000 + c.packet[13]. For the first case that is 225 * 1000 + 42, so a failure is labelled 225042. To identify the case, someone has to divide by 1000, convert 225 back to 0xE1 and find the matching entry in the table. The label for the corrupted packet is 225077, which gives no hint that its checksum is wrong on purpose, although that is the whole point of the case.

The handshake test has a similar gap. It scans the transactions for the bytes 1F 0F, folds the result into code and ends with EXPECT_TRUE(code). If the write is absent, the output says that code is false and nothing more. The useful question is what was written to register 1F instead, and when. The transactions in t already hold the answer, but the loop discards it.

I want one small formatter for byte vectors in the test class, because both places need to show raw bytes and this file writes its comments and expected values in hex. Relying on the framework's own printing of a vector of u8 is an option, but it mixes character and decimal forms and is long for a 16-byte packet. For the telemetry cases, hex alone would still leave the reader to work out that the last byte is off by one, so each case also gets a short description. With both, the first case is labelled "E1 packet: E1 00 00 00 00 00 00 00 00 00 00 00 00 2A 00 F5", and the corrupted one starts with "bad checksum:" and ends in 4D 00 D3, where D2 would be the correct checksum.

For the register check I keep the same comparison and the same code flag, and collect each transaction whose first byte is 0x1F as the loop passes over it. If only 1F 07 is ever sent, the failure now lists that write with its time, where today it prints just the false flag. If register 1F is not written at all, the list after the colon is empty, which is informative too. A transaction could in principle have no bytes, so I test for that before looking at the first one. The ms field of a transaction carries microseconds in these tests, because the fixture stamps the log that way, so the message labels the time as us.

No expectation changes: the four packets, their expected voltages and the search for 1F 0F stay as they are, so a passing run still passes. The extra text reaches the output only when a check fails. The formatter needs no test of its own, since no check depends on its result. The description goes first in Case, so all four initialisers have to supply it.

@@ -28,6 +28,17 @@
         u8 s = 0;
         for (u8 b : p)
             s = (u8)(s + b);
+        return s;
+    }
+    // Bytes in hex with spaces between ("E1 00 2A"), for failure messages.
+    static std::string Hex(const Bytes &b)
+    {
+        std::string s;
+        for (u8 v : b) {
+            char hex[4];
+            snprintf(hex, sizeof(hex), s.empty() ? "%02X" : " %02X", v);
+            s += hex;
+        }
         return s;
     }
     // A packet from the model with its checksum.
@@ -109,9 +120,13 @@
         }
     }
     bool code = false;
-    for (auto &x : t)
+    std::string writes;  // what register 1F was given, for the message
+    for (auto &x : t) {
         code |= x.bytes == Bytes{0x1F, 0x0F};
-    EXPECT_TRUE(code);
+        if (!x.bytes.empty() && x.bytes[0] == 0x1F)
+            writes += "\n  " + std::to_string(x.ms) + " us: " + Hex(x.bytes);
+    }
+    EXPECT_TRUE(code) << "no 1F 0F among the writes to register 1F:" << writes;
 }
 
 // Without an answer every read step sends the handshake back to step 1;
@@ -294,19 +309,20 @@
     ASSERT_GE(rx.size(), 1u);
     EXPECT_EQ(rx[0], p[0].t + 3000);
     struct Case {
+        const char *what;
         Bytes packet;
         s32 volt;
     };
     Bytes bad = Reply({{0, 0xE1}, {13, 77}});
     bad[15]++;
     const Case cases[] = {
-        {Reply({{0, 0xE1}, {13, 42}}), 42},
-        {Reply({{0, 0xE7}, {13, 0x99}}), 0x99},
-        {bad, 0},
-        {Reply({{0, 0xE2}, {13, 11}}), 0},
+        {"E1 packet", Reply({{0, 0xE1}, {13, 42}}), 42},
+        {"E7 packet", Reply({{0, 0xE7}, {13, 0x99}}), 0x99},
+        {"bad checksum", bad, 0},
+        {"other first byte", Reply({{0, 0xE2}, {13, 11}}), 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.packet[0] * 1000 + c.packet[13]);
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.packet));
         memset(&Telemetry, 0, sizeof(Telemetry));
         Inject(c.packet);
         Advance(20);
